Connecting a browser mixes two concerns in one function: the order in which the two files are written, and the exact JSON keys and values each file holds. The nested object literals bury the ordering rule and the early return. Separate what the files say from how they are written, so either can be read and changed alone. File contents, write order and errors stay the same.

After its checks, `connect()` does something simple: it writes the host manifest, stops if that fails, and then writes the announcement. The order matters, because an extension installed without its host would only wait. In the present code, though, each `write` call carries a whole `QJsonObject` literal as its second argument. The first literal has five keys, one of them holding a nested array, and the second has two. The check on `host` sits between them, so someone following the control flow has to read through two file formats to find it.

I will move each literal into its own function in the unnamed namespace: `hostManifest`, which takes the host program's path, and `announcement`, which takes the packed extension's path. `connect()` then has two short `write` calls with the failure check between them, and the comments about ordering and the leftover manifest stay beside the code they explain. Each new function gets a comment saying what its file tells the browser. Free functions fit better than private members, because the contents depend only on one path and on `ExtensionIdentity`, and the class declaration does not have to change.

I considered a single helper that takes a path and an object and does both writes, but it would hide the one thing `connect()` should show, which is that the manifest comes first and a failure there ends the work. Moving only the repeated `QFileInfo(...).absoluteFilePath()` call into a helper would save little and leave both literals inline. I prefer to keep that call inside each content function, since naming an absolute path is part of what each file must say.

The result should be identical for any input. Take a host program at `/opt/app/host` and a packed extension at `/opt/app/ext.crx`. Today the manifest gets `path` set to `/opt/app/host` and `type` set to `stdio`, and the announcement gets `external_crx` set to `/opt/app/ext.crx`. The new functions build the same keys with the same values. With a relative path such as `build/host` and a working directory of `/work`, both forms store `/work/build/host`. Timing is preserved too: `announcement` is called only as an argument of the second `write`, so after a failed manifest write `ExtensionIdentity::version()` is still not called, and the same error is returned.

Nothing else has to change, because the new functions are local to this source file and the signature of `connect()` stays as it is. The connection test already compares the announcement it reads back with an expected object, which guards one of the two contents. The manifest deserves an equally strict comparison, including `allowed_origins` as an array with exactly one origin; whether the test already makes it still has to be checked. A case where the manifest cannot be written, expecting no announcement afterwards, would pin down the order.

@@ -37,6 +37,28 @@
         return Result<void>::success();
     return Result<void>::failure(path + QStringLiteral(": ") + file.errorString());
 }
+
+// What the host manifest says: the program the browser starts as the host, and the one extension
+// that may start it.
+QJsonObject hostManifest(const QString& hostProgram)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), ExtensionIdentity::kHostName},
+        {QStringLiteral("description"), QStringLiteral("Tarnwall")},
+        {QStringLiteral("path"), QFileInfo(hostProgram).absoluteFilePath()},
+        {QStringLiteral("type"), QStringLiteral("stdio")},
+        {QStringLiteral("allowed_origins"), QJsonArray{ExtensionIdentity::origin()}},
+    };
+}
+
+// What the announcement says: the packed extension the browser installs, and its version.
+QJsonObject announcement(const QString& packedExtension)
+{
+    return QJsonObject{
+        {QStringLiteral("external_crx"), QFileInfo(packedExtension).absoluteFilePath()},
+        {QStringLiteral("external_version"), ExtensionIdentity::version()},
+    };
+}
 } // namespace
 
 BrowserConnector::BrowserConnector(QString configHome, ExtensionFiles files)
@@ -74,21 +96,12 @@
     if (m_files.hostProgram.isEmpty())
         return Result<void>::failure(QStringLiteral("the host program (TarnwallBrowserHost) was not found"));
     // The host manifest first: an extension installed without its host would only wait.
-    const Result<void> host =
-        write(hostManifestPath(browser),
-              QJsonObject{{QStringLiteral("name"), ExtensionIdentity::kHostName},
-                          {QStringLiteral("description"), QStringLiteral("Tarnwall")},
-                          {QStringLiteral("path"), QFileInfo(m_files.hostProgram).absoluteFilePath()},
-                          {QStringLiteral("type"), QStringLiteral("stdio")},
-                          {QStringLiteral("allowed_origins"), QJsonArray{ExtensionIdentity::origin()}}});
+    const Result<void> host = write(hostManifestPath(browser), hostManifest(m_files.hostProgram));
     if (!host)
         return host;
     // If this write fails, the host manifest already written stays behind, and isConnected() still
     // reports false because it needs both files.
-    return write(
-        announcementPath(browser),
-        QJsonObject{{QStringLiteral("external_crx"), QFileInfo(m_files.packedExtension).absoluteFilePath()},
-                    {QStringLiteral("external_version"), ExtensionIdentity::version()}});
+    return write(announcementPath(browser), announcement(m_files.packedExtension));
 }
 
 Result<void> BrowserConnector::disconnect(const SupportedBrowser& browser) const
